The background tests barely cover refused pictures. The oversized GIF and the 16-bit PNG are checked only for a null pixmap, which a failed decode could give as well. Nothing checks that a refusal gives back the picture shown before, or that JPEG and BMP files are accepted and recognised whatever their file name. Please cover refusals by format, pixel count, decoder memory and JPEG scan count. Also cover what a refusal leaves behind in the scene and the shared cache, including when tinting changes, and pictures that must still load. Existing checks stay.

The end of imageReportingAHugeSideIsNotRead hands the scene a GIF and a 16-bit PNG, and after each it asks only whether backgroundPixmap() is null. That is the weakest question one can ask about a refusal. A picture that is opened, decoded and then found broken probably leaves a null pixmap too, so the check cannot tell a bound that works from a decoder that gives up.

The PNG shows the problem best. HostileImages::pngHeader writes a header, an empty compressed stream and no pixels. A 6000 x 6000 header at 16 bits claims 36000000 pixels of 8 bytes, that is 288000000 bytes against MaximumBytes of 256000000, so the reader has to refuse it. Yet there is nothing in the file to decode, so the present check would probably hold without that bound as well.

The GIF has a different problem. Its comment explains the case by the size of the screen, 32768 x 8000. BoundedImageReader, however, refuses any format outside the allowed ones before it looks at a size, and a plan background is meant to be PNG, JPEG or BMP. The file is refused for being a GIF, and the comment should say so.

PlanScene already offers what a sharper check needs. backgroundImageRefusal() holds the reader's reason and names the file, and it is empty when the picture is drawn. backgroundCacheKey() and BackgroundImageCache::useCount() show whether a use is held. I want each refused file to go through all of these, and a data-driven test is the natural shape for that, because the expectations are the same for every kind of content.

For the formats, I take the GIF along with an SVG, an ICO, an XBM, a TIFF and a WebP. The builders already exist in HostileImages, so the rows stay short. All of them go into a file named refused.png, which also shows that a PNG suffix does not get foreign content past the reader. I compare only the file name in the refusal and not its wording, since the wording is the reader's business and I have no contract for it.

For the bounds, the tall PNG of 10 x 40000 exceeds MaximumImageSide in height, where the wide one exceeds it in width. The progressive JPEG claims exactly 8000 x 8000. That is 64000000 pixels and, at 4 bytes each, 256000000 bytes, so both limits are just met. The coefficients libjpeg keeps for a progressive picture are what take it over. The last row is a 16 x 16 JPEG with one scan more than MaximumJpegScans; it is tiny in every other respect.

The pixel bound deserves a complete file instead of a bare header. The image() helper writes one bit per pixel, so 8001 x 8000 takes about 8 MB in memory. It holds 64008000 pixels, which is 8000 over MaximumPixels, while both sides are far below 32768. This file is readable from start to end, so only the reader's bounds can keep it off the plan. It fits at the end of the existing test, in the place that the GIF and the 16-bit PNG give up to the table.

Moving those two must not lose anything. Today the GIF is loaded right after a picture that was accepted, so its null pixmap also shows that the old picture is dropped. I keep that by showing a readable 64 x 32 picture first in every row, and I add a second scene that shows the same picture.

With two scenes the use count becomes meaningful. Take the SVG row: both scenes load good.png and the count is 2. When the first scene turns to refused.png, its pixmap is null, its key is empty and its rectangle is empty, and the count for good.png is 1. The other scene still has its 64 x 32 pixmap and no refusal. A scene that forgot to release would leave 2, and one that released twice would leave 0 and might take the picture from its neighbour. Beyond the null pixmap, the present lines ask none of this after the GIF or the 16-bit PNG.

Each row then sets good.png on the first scene again. The refusal must be gone, the pixmap must be back and the count must return to 2. That catches a refusal text that outlives its file, which a user would see as an error over a valid plan.

Tinting is the other way in. Changing the tint probably loads the picture again, and with tinting on the cache key gains the colour. A refused file must stay refused with the same text, and neither the plain key nor the #ff0000 key may end up with a use. One file is enough here, because the kind of refusal has no bearing on it, so this becomes a small test of its own.

Refusal tests alone would also pass if the scene refused too much. The only readable row for the drawn plan is a PNG at the moment. I add a JPEG and a BMP there, both plain white, so the ink count must be 0 as it is for the PNG. A further table checks that a JPEG and a BMP under their own suffixes load at 64 x 32 with scale 1, and that a PNG named .jpg and a JPEG named .png do as well, since the reader goes by content.

These tables need encoded bytes and not files, because QtTest calls the data functions before init() has made the directory for a row. A static helper that returns the bytes of a white picture in a given format serves both, and it replaces the QBuffer code that now sits inside the data function. It keeps the 32-bit format of the present readable row, so that row still tests what it did. Like image(), it stops the run with qFatal when the picture cannot be encoded.

Some JPEG builders return an empty array when the encoder does not give them the marker they look for. An empty file would probably be refused too, and the row would pass for the wrong reason. The test therefore first requires the content not to be empty. I leave out an accepted JPEG with exactly the permitted number of scans, because whether libjpeg takes its repeated scans without complaint still has to be checked.

Two comments have to follow. The one at the top of the file speaks of the refusal test, which is no longer unique, so it should name the test that renders the plan. The remark about an empty reason speaks of one readable row and has to cover three. No production code changes; every expectation rests on what the reader, the scene and the cache already promise.

@@ -3,8 +3,9 @@
  * writes an image file, or bytes that merely claim to be one, into a temporary directory, hands
  * the path to a PlanScene and reads back the pixmap, its scale, its rectangle and its cache key.
  * Use counts in BackgroundImageCache show whether scenes take and release their entries in
- * balance. The refusal test goes one step further and renders the scene in a PlanView to look for
- * drawn pixels.
+ * balance. Refusals are checked by format and by bound, together with what they leave behind in
+ * the scene and in the cache. refusedImageShowsWhyOnThePlan goes one step further and renders the
+ * scene in a PlanView to look for drawn pixels.
  */
 #include "gui_kit/backgroundimagecache.h"
 #include "gui_kit/planscene.h"
@@ -36,12 +37,18 @@
     void reloadOfTheSameKeyComesFromTheCache();
     void tintedImagesHaveTheirOwnEntry();
     void imageReportingAHugeSideIsNotRead();
+    void contentOutsideTheRulesIsRefused_data();
+    void contentOutsideTheRulesIsRefused();
+    void refusalStaysWhenTheTintChanges();
+    void formatIsToldByTheContent_data();
+    void formatIsToldByTheContent();
     void missingImageLeavesNone();
     void refusedImageShowsWhyOnThePlan_data();
     void refusedImageShowsWhyOnThePlan();
 
 private:
     QString image(const QString &name, int width, int height);
+    static QByteArray encoded(const QSize &size, const char *format);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -65,6 +72,19 @@
     if (!picture.save(path, "PNG"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The bytes of a white picture. Data functions use this instead of image(): they run before init()
+// has made a directory.
+QByteArray tst_PlanSceneBackground::encoded(const QSize &size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return buffer.data();
 }
 
 void tst_PlanSceneBackground::largeImageIsStoredReduced()
@@ -186,17 +206,113 @@
     QCOMPARE(scene.backgroundPixmap().size(), QSize(4096, 2));
     QCOMPARE(scene.backgroundImageScale(), 8);
 
-    // Within the side limit, but gigabytes from a few bytes: a GIF decodes into its screen.
-    const QString gif = m_dir->filePath(QStringLiteral("screen.gif"));
-    // The screen has 32768 * 8000 = 262144000 pixels, about 1 GB at four bytes each, although the
-    // single frame measures 1 x 1.
-    FileTest::writeFile(gif, HostileImages::bareGif(QSize(32768, 8000), QSize(1, 1)));
-    scene.setBackgroundImage(gif);
-    QVERIFY(scene.backgroundPixmap().isNull());
-    const QString deep = m_dir->filePath(QStringLiteral("deep.png"));
-    FileTest::writeFile(deep, HostileImages::pngHeader(QSize(6000, 6000), 16));
-    scene.setBackgroundImage(deep);
-    QVERIFY(scene.backgroundPixmap().isNull());
+    // Both sides are well within the limit, but 8001 * 8000 = 64008000 pixels are more than
+    // BoundedImageReader::MaximumPixels. The file is complete, so only the reader's bounds keep it
+    // off the plan.
+    scene.setBackgroundImage(image(QStringLiteral("pixels.png"), 8001, 8000));
+    QVERIFY2(scene.backgroundImageRefusal().contains(QStringLiteral("pixels.png")),
+             qPrintable(scene.backgroundImageRefusal()));
+    QVERIFY(scene.backgroundPixmap().isNull());
+}
+
+void tst_PlanSceneBackground::contentOutsideTheRulesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Formats a plan does not take, whatever their size. Decoded, the GIF would fill its screen of
+    // 32768 * 8000 = 262144000 pixels, about 1 GB at four bytes each, from a frame of 1 x 1.
+    QTest::newRow("GIF") << HostileImages::bareGif(QSize(32768, 8000), QSize(1, 1));
+    QTest::newRow("SVG") << HostileImages::svgNaming(QStringLiteral("good.png"));
+    QTest::newRow("ICO") << HostileImages::icoWithPng(QSize(16, 16));
+    QTest::newRow("XBM") << HostileImages::xbm(QSize(8, 8));
+    QTest::newRow("TIFF") << HostileImages::tiff(QSize(16, 16));
+    QTest::newRow("WebP") << HostileImages::webp(QSize(16, 16));
+    // Formats a plan takes, beyond one of the bounds.
+    QTest::newRow("PNG higher than the side bound") << HostileImages::pngHeader(QSize(10, 40000), 8, 0);
+    // 6000 * 6000 pixels of 8 bytes are 288000000 bytes, over the 256000000 allowed.
+    QTest::newRow("PNG of 16 bits a channel") << HostileImages::pngHeader(QSize(6000, 6000), 16);
+    // 8000 * 8000 meets the pixel bound and, at four bytes each, the byte bound exactly; the
+    // coefficients kept for a progressive picture come on top.
+    QTest::newRow("progressive JPEG") << HostileImages::progressiveJpeg(QSize(8000, 8000));
+    QTest::newRow("JPEG of too many scans")
+        << HostileImages::manyScanJpeg(QSize(16, 16), BoundedImageReader::MaximumJpegScans + 1);
+}
+
+// A refusal names the file, gives back the picture shown before and leaves other scenes alone.
+void tst_PlanSceneBackground::contentOutsideTheRulesIsRefused()
+{
+    QFETCH(QByteArray, content);
+    // The JPEG builders return nothing when they fail, and an empty file would prove nothing.
+    QVERIFY(!content.isEmpty());
+    const QString path = m_dir->filePath(QStringLiteral("refused.png"));
+    FileTest::writeFile(path, content);
+    const QString good = image(QStringLiteral("good.png"), 64, 32);
+    PlanScene scene;
+    PlanScene other;
+    scene.setBackgroundImage(good);
+    other.setBackgroundImage(good);
+    const QString goodKey = other.backgroundCacheKey();
+    QCOMPARE(BackgroundImageCache::useCount(goodKey), 2);
+
+    scene.setBackgroundImage(path);
+    QVERIFY(scene.backgroundPixmap().isNull());
+    QVERIFY(scene.backgroundCacheKey().isEmpty());
+    QVERIFY(scene.backgroundImageRect().isEmpty());
+    QVERIFY2(scene.backgroundImageRefusal().contains(QStringLiteral("refused.png")),
+             qPrintable(scene.backgroundImageRefusal()));
+    QCOMPARE(BackgroundImageCache::useCount(BackgroundImageCache::key(path, false, QColor())), 0);
+    // Exactly one use is given back: the other scene keeps its own, and its picture.
+    QCOMPARE(BackgroundImageCache::useCount(goodKey), 1);
+    QCOMPARE(other.backgroundPixmap().size(), QSize(64, 32));
+    QVERIFY(other.backgroundImageRefusal().isEmpty());
+
+    // The refusal ends with the next picture that can be drawn.
+    scene.setBackgroundImage(good);
+    QVERIFY(scene.backgroundImageRefusal().isEmpty());
+    QCOMPARE(scene.backgroundPixmap().size(), QSize(64, 32));
+    QCOMPARE(BackgroundImageCache::useCount(goodKey), 2);
+}
+
+void tst_PlanSceneBackground::refusalStaysWhenTheTintChanges()
+{
+    const QColor red(255, 0, 0);
+    const QString path = m_dir->filePath(QStringLiteral("huge.png"));
+    FileTest::writeFile(path, HostileImages::pngHeader(QSize(40000, 10), 8, 0));
+    PlanScene scene;
+    scene.setBackgroundColour(red);
+    scene.setBackgroundImage(path);
+    const QString refusal = scene.backgroundImageRefusal();
+    QVERIFY(!refusal.isEmpty());
+    for (const bool tint : {true, false}) {
+        scene.setTintBackgroundImage(tint);
+        QCOMPARE(scene.backgroundImageRefusal(), refusal);
+        QVERIFY(scene.backgroundPixmap().isNull());
+        // Neither the plain key nor the tinted one may be left in use.
+        QCOMPARE(BackgroundImageCache::useCount(BackgroundImageCache::key(path, tint, red)), 0);
+    }
+}
+
+void tst_PlanSceneBackground::formatIsToldByTheContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QSize size(64, 32);
+    QTest::newRow("JPEG") << QStringLiteral("plan.jpg") << encoded(size, "JPEG");
+    QTest::newRow("BMP") << QStringLiteral("plan.bmp") << encoded(size, "BMP");
+    QTest::newRow("a PNG named .jpg") << QStringLiteral("plan.jpg") << encoded(size, "PNG");
+    QTest::newRow("a JPEG named .png") << QStringLiteral("plan.png") << encoded(size, "JPEG");
+}
+
+void tst_PlanSceneBackground::formatIsToldByTheContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(name);
+    FileTest::writeFile(path, content);
+    PlanScene scene;
+    scene.setBackgroundImage(path);
+    QVERIFY2(scene.backgroundImageRefusal().isEmpty(), qPrintable(scene.backgroundImageRefusal()));
+    QCOMPARE(scene.backgroundPixmap().size(), QSize(64, 32));
+    QCOMPARE(scene.backgroundImageScale(), 1);
 }
 
 void tst_PlanSceneBackground::refusedImageShowsWhyOnThePlan_data()
@@ -207,12 +323,9 @@
                                                << QStringLiteral("40000");
     QTest::newRow("a GIF named .png") << QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x00\x00\x00;")
                                      << QStringLiteral("GIF");
-    QImage readable(8, 8, QImage::Format_RGB32);
-    readable.fill(Qt::white);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    readable.save(&buffer, "PNG");
-    QTest::newRow("readable") << buffer.data() << QString();
+    QTest::newRow("readable") << encoded(QSize(8, 8), "PNG") << QString();
+    QTest::newRow("readable JPEG") << encoded(QSize(8, 8), "JPEG") << QString();
+    QTest::newRow("readable BMP") << encoded(QSize(8, 8), "BMP") << QString();
 }
 
 // A refused image is not drawn; the plan says so where it would be, in an empty frame.
@@ -226,7 +339,7 @@
     scene.setSceneRect(0, 0, 400, 240);
     scene.setBackgroundColour(QColor(255, 255, 255));
     scene.setBackgroundImage(path);
-    // An empty reason is contained in any string, so for the readable row this line proves
+    // An empty reason is contained in any string, so for the readable rows this line proves
     // nothing; the check for an empty refusal below does the work.
     QVERIFY2(scene.backgroundImageRefusal().contains(reason, Qt::CaseInsensitive), qPrintable(scene.backgroundImageRefusal()));
     if (!reason.isEmpty())
